When sound or music is missing, the game rarely says why. The line on stderr about a mixer library that cannot be opened is the only explanation given. A wrong library version, an audio device that will not open, a missing codec, and an effect or module that cannot be loaded or played all end in unexplained silence. Print a short stderr line for each of these, with the reason SDL gives where there is one. Repeated failures must not flood the terminal, and one missing codec must not produce a complaint per sound. The game must still play on exactly as it does now.

The mixer already has one good failure message. When the library cannot be opened, `CreateSdlMixer` prints `tandrix: no sound:` followed by the reason and hands back the null mixer. The failures after that point end in a bare `return 0` or `return false`, so the caller learns that something failed and the player learns nothing.

`Open` shows this most clearly. It returns false when `SDL_InitSubSystem` fails, and it calls `Close` and returns false when `OpenAudioDevice` fails. Both cases have an explanation waiting in `SDL_GetError`, and nobody reads it. The game's sound code turns a false result into `AudioAvailable = false`, so a busy device and a missing driver look identical from outside: a silent game. `Version` has the same weakness, because it returns 0 for a library with the wrong major version without mentioning which version it found.

The fix belongs here and not in the callers, because they receive only a bool, a zero handle or a version number. Changing those return types would mean changing the `Mixer` interface and its other implementations for the sake of a diagnostic. This code already talks to SDL and already prints a line in the right format, so I extend that practice and leave every return value alone.

I want one function, `Tell`, that builds the line and remembers what it has printed in a `std::set`. Remembering matters because some failures recur. A module that cannot be loaded is probably tried again whenever the music returns to it, and a sample that cannot start may be requested many times in a game. A single flag like the current `told` would be too coarse, since the first fault would hide a different one later. Comparing whole lines keeps distinct faults apart. The set stays small because it holds only distinct failure lines.

`CreateSdlMixer` can then use `Tell` as well. Its message keeps the same text, because the prefix, the `no sound` wording and the separator are identical, and it still appears once because the same line is never printed twice. That removes the local static flag.

The codecs need more care. Today `Init` receives both flags at once and its result goes straight into `codecs_`. If both codecs fail, SDL holds only one current error, so quoting it for each would attach the wrong reason to one of them. I therefore request MP3 and module support separately, read the error right after each request, and collect the successes in `codecs_`. Masking the result with the requested flag means each call reports only on its own codec. A missing codec still does not make `Open` fail, as the existing comment promises.

A missing MP3 decoder would then make effect loads fail one after another, and each line would differ because I include the buffer size. That would be a list of symptoms under one cause. So `LoadSample` and `LoadModule` report a failure only when the matching bit in `codecs_` is set. If the bit is clear, `Open` has already named the cause. If it is set, the codec is present and the problem lies with that particular piece of data, which deserves its own line.

The byte count is there because the mixer receives a vector and no name. It does not know which file or slot the data came from, and passing a name would again change the interface. A size is usually enough for someone with the assets at hand to pick out the bad one. Two bad effects of equal size with the same reason would share one line, which I accept.

Both loaders also reject buffers larger than `INT_MAX`, because `SDL_RWFromConstMem` takes an `int`. That check is duplicated and silent. I move it into `OpenMemory`, which sets an SDL error for the oversized case, so it flows through the same report as any other load failure. An empty buffer keeps its silent zero: there is nothing in it to decode, and the music code already avoids `LoadModule` for an empty stream.

SDL errors are sticky: a call that succeeds does not clear an older message. If a decoder fails without setting an error, `SDL_GetError` could return something unrelated from earlier. `OpenMemory` and the codec requests therefore call `SDL_ClearError` first. `Tell` prints `no reason given` when the reason is empty, which is more honest than quoting a stale one.

Order matters on the failure paths that clean up. In `Open` the report has to come before `Close`, and in `PlayModule` it has to come before `ReleaseModule`, since the cleanup makes further library calls that may replace the error. In `PlayEffect` there is no cleanup after the failed start, so the report simply precedes the zero return.

Take a damaged effect of 4096 bytes, with the device open and the MP3 decoder loaded. At present `LoadWAV_RW` returns null, `LoadSample` returns 0 and stderr stays empty. With the new code the result is still 0, but stderr gets `tandrix: effect of 4096 bytes not loaded: ` followed by SDL's reason. Loading the same buffer again prints nothing more if the reason is the same. If the MP3 decoder is missing, the player instead sees one `tandrix: MP3 decoder not loaded: ` line from `Open`, and this load adds nothing to it.

For the version check, suppose the linked library reports 3.0.0 while `SDL_MIXER_MAJOR_VERSION` is 2. `Version` returns 0 both before and after. The new line begins `tandrix: no sound: `, names the library through `kMixerLibraryName`, and ends `is version 3.0.0, not 2.x`. If `Linked_Version` returns a null pointer, the found version is given as `unknown`, so the message never dereferences it.

Tests should pin the unchanged results first: zero from `LoadSample` and `LoadModule` for garbage data, and false from `Open` when no device can be had. With SDL's dummy audio driver, a test could capture stderr, load the same garbage buffer twice and expect one line containing its size, then load a buffer of another size and expect a second line. An empty buffer should return 0 and print nothing. Because the set of printed lines lives for the whole process, such tests need distinct sizes or separate processes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -90,6 +91,30 @@
   return lib;
 }
 
+// Says on stderr what failed and why. The same line is said once, however often the
+// failure comes back: a sound that cannot be played may be asked for again and again.
+void Tell(const std::string& what, const std::string& why) {
+  static std::set<std::string> told;
+  std::string line = "tandrix: " + what + ": " + (why.empty() ? "no reason given" : why) + "\n";
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The data comes without a name, so its size has to tell one sound from another.
+void TellNotLoaded(const char* kind, size_t bytes) {
+  Tell(std::string(kind) + " of " + std::to_string(bytes) + " bytes not loaded", SDL_GetError());
+}
+
+// A reader over the buffer, null with the SDL error set when there can be none. The error
+// is cleared first: a decoder that fails without a word must not be given an old reason.
+SDL_RWops* OpenMemory(const std::vector<uint8_t>& data) {
+  SDL_ClearError();
+  if (data.size() > static_cast<size_t>(INT_MAX)) {
+    SDL_SetError("more than %d bytes", INT_MAX);
+    return nullptr;
+  }
+  return SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+}
+
 int ToSdlVolume(int volume) { return ClampVolume(volume) * MIX_MAX_VOLUME / 100; }
 
 class SdlMixer final : public Mixer {
@@ -101,17 +126,40 @@
     // A library built for another major version than the one we compiled against cannot
     // be trusted with our calls: report a version the game will not accept.
     const SDL_version* linked = Lib().Linked_Version();
-    if (linked == nullptr || linked->major != SDL_MIXER_MAJOR_VERSION) return 0;
+    if (linked == nullptr || linked->major != SDL_MIXER_MAJOR_VERSION) {
+      std::string found = "unknown";
+      if (linked != nullptr) {
+        found = std::to_string(linked->major) + "." + std::to_string(linked->minor) + "." +
+                std::to_string(linked->patch);
+      }
+      Tell("no sound", std::string(kMixerLibraryName) + " is version " + found + ", not " +
+                           std::to_string(SDL_MIXER_MAJOR_VERSION) + ".x");
+      return 0;
+    }
     return kAudioLayerVersion;
   }
 
   bool Open(int frequency) override {
     if (open_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      Tell("no sound, SDL audio did not start", SDL_GetError());
+      return false;
+    }
     subsystem_ = true;
-    // A codec that cannot be loaded only leaves its sounds silent.
-    codecs_ = Lib().Init(MIX_INIT_MP3 | MIX_INIT_MOD);
+    // A codec that cannot be loaded only leaves its sounds silent. They are asked for one
+    // at a time, so that each failure is told with its own reason.
+    codecs_ = 0;
+    auto start = [&](int codec, const char* name) {
+      SDL_ClearError();
+      int loaded = Lib().Init(codec) & codec;
+      if (loaded == 0) Tell(std::string(name) + " not loaded", SDL_GetError());
+      codecs_ |= loaded;
+    };
+    start(MIX_INIT_MP3, "MP3 decoder");
+    start(MIX_INIT_MOD, "module player");
     if (Lib().OpenAudioDevice(frequency, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+      // Told before closing, which may replace SDL's error.
+      Tell("no sound, the output device did not open", SDL_GetError());
       Close();
       return false;
     }
@@ -171,11 +219,14 @@
   }
 
   SampleId LoadSample(const std::vector<uint8_t>& mp3) override {
-    if (!open_ || mp3.empty() || mp3.size() > static_cast<size_t>(INT_MAX)) return 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(mp3.data(), static_cast<int>(mp3.size()));
-    if (rw == nullptr) return 0;
-    Mix_Chunk* chunk = Lib().LoadWAV_RW(rw, 1);
-    if (chunk == nullptr) return 0;
+    if (!open_ || mp3.empty()) return 0;
+    SDL_RWops* rw = OpenMemory(mp3);
+    Mix_Chunk* chunk = rw != nullptr ? Lib().LoadWAV_RW(rw, 1) : nullptr;
+    if (chunk == nullptr) {
+      // A missing decoder was told by Open, once for all the effects.
+      if ((codecs_ & MIX_INIT_MP3) != 0) TellNotLoaded("effect", mp3.size());
+      return 0;
+    }
     samples_.push_back(chunk);
     return static_cast<SampleId>(samples_.size());
   }
@@ -189,7 +240,10 @@
     effects_[channel] = Effect{};
     Lib().Volume(channel, ToSdlVolume(volume));
     SetPanning(channel, ClampPan(pan));
-    if (Lib().PlayChannelTimed(channel, samples_[sample - 1], 0, -1) < 0) return 0;
+    if (Lib().PlayChannelTimed(channel, samples_[sample - 1], 0, -1) < 0) {
+      Tell("effect not played", SDL_GetError());
+      return 0;
+    }
     Effect& e = effects_[channel];
     e.handle = NextHandle();
     e.volume.Set(volume);
@@ -199,11 +253,14 @@
   AudioHandle LoadModule(const std::vector<uint8_t>& module) override {
     if (!open_) return 0;
     ReleaseModule();
-    if (module.empty() || module.size() > static_cast<size_t>(INT_MAX)) return 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(module.data(), static_cast<int>(module.size()));
-    if (rw == nullptr) return 0;
-    music_ = Lib().LoadMUS_RW(rw, 1);
-    if (music_ == nullptr) return 0;
+    if (module.empty()) return 0;
+    SDL_RWops* rw = OpenMemory(module);
+    music_ = rw != nullptr ? Lib().LoadMUS_RW(rw, 1) : nullptr;
+    if (music_ == nullptr) {
+      // As for the effects: a missing module player was told by Open.
+      if ((codecs_ & MIX_INIT_MOD) != 0) TellNotLoaded("module", module.size());
+      return 0;
+    }
     musicHandle_ = NextHandle();
     musicStarted_ = false;
     musicVolume_.Set(100);
@@ -214,6 +271,7 @@
     if (!open_ || music == 0 || music != musicHandle_ || music_ == nullptr) return false;
     Lib().VolumeMusic(ToSdlVolume(musicVolume_.At(Clock())));
     if (Lib().PlayMusic(music_, 0) != 0) {
+      Tell("module not played", SDL_GetError());
       ReleaseModule();
       return false;
     }
@@ -339,10 +397,8 @@
 std::unique_ptr<Mixer> CreateSdlMixer() {
   const MixerLibrary& lib = Lib();
   if (!lib.error.empty()) {
-    // Said once: the game plays on without sound, as with no sound device.
-    static bool told = false;
-    if (!told) std::fprintf(stderr, "tandrix: no sound: %s\n", lib.error.c_str());
-    told = true;
+    // The game plays on without sound, as with no sound device.
+    Tell("no sound", lib.error);
     return CreateNullMixer();
   }
   return std::make_unique<SdlMixer>();
